The scaler test spells out the position colour twice, once to fill the frame and once to predict window pixels, and its test for the drawn area mixes overlapping row bounds. Keep the colour in one place and make that condition simpler, with the same expectations.

FillWithPositions paints each frame pixel with MakeRgb of its x, its y and 0x5a, casting both coordinates to uint8_t. The loop that checks the window builds the same colour again from px / c.at.factor and py / c.at.factor, with the same casts and the same 0x5a. The two expressions have to agree, yet nothing ties them together. If one of them changes alone, the test reports wrong pixels although Scaler::Draw is correct.

I put the colour in a small function, PositionColour, that both places call. Reading the wanted colour back from scaler.frame() would also remove the repetition, but then the expectation would come from the object under test. If Draw or frame() ever disturbed the frame, the comparison could follow the error, so I prefer to compute the colour independently.

The inside condition bounds py twice: once against 0 and c.at.size(), and once against the rows after a division. The py >= 0 test is needed there only because integer division rounds towards zero: at factor 2, a py of -1 gives row 0. If I scale the row bounds up instead of dividing py down, the comparison is exact for negative values too. A RowSpan holds rows of the 180-row playfield, so its scaled bounds already lie between 0 and the playfield's side in device pixels, and the two general limits on py become redundant. The limits on px stay, because rows say nothing about columns.

Take factor 2 and rows 7 up to but not including 13. A py of 13 gives row 6 today and is outside; with scaled bounds, 13 is below 14 and is outside as well. A py of 14 is inside both ways, and 26 is outside both ways. For px 3 and py 3 at factor 3, with row 1 drawn, both forms want 0x01015a. An empty span still makes every pixel kUntouched, since no py is both at least and below the same bound. The comparison with the window and the failure message stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -37,12 +37,18 @@
   }
 }
 
-// A frame whose every pixel tells where it is, so a pixel drawn in the wrong place shows.
+// The colour that tells where the playfield pixel at (x, y) is, so a pixel drawn in the wrong
+// place shows. Both coordinates lie below 180, so each fits in a channel of its own.
+Rgb PositionColour(int x, int y) {
+  return MakeRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5a);
+}
+
+// Gives every pixel of the frame the colour of its position.
 void FillWithPositions(Scaler& scaler) {
   const PixelView frame = scaler.frame();
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      frame.At(x, y) = MakeRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5a);
+      frame.At(x, y) = PositionColour(x, y);
     }
   }
 }
@@ -79,11 +85,9 @@
       for (int x = 0; x < c.pitch_pixels; ++x) {
         const int px = x - c.at.x;
         const int py = y - c.at.y;
-        const bool inside = px >= 0 && py >= 0 && px < c.at.size() && py < c.at.size() &&
-                            py / c.at.factor >= c.rows.first && py / c.at.factor < c.rows.last;
-        const Rgb want = inside ? MakeRgb(static_cast<uint8_t>(px / c.at.factor),
-                                          static_cast<uint8_t>(py / c.at.factor), 0x5a)
-                                : kUntouched;
+        const bool inside = px >= 0 && px < c.at.size() && py >= c.rows.first * c.at.factor &&
+                            py < c.rows.last * c.at.factor;
+        const Rgb want = inside ? PositionColour(px / c.at.factor, py / c.at.factor) : kUntouched;
         const Rgb got = window[static_cast<size_t>(y * c.pitch_pixels + x)];
         if (got != want && ++wrong <= 3) {
           ADD_FAILURE() << "window pixel " << x << ", " << y << " is " << std::hex << got
